In actDownloadExecute, the clean-up of a failed download is written out twice: both exception handlers around ReadRecords close the half-filled window themselves. The two "Nelze načíst" error boxes are also assembled separately. State each of these rules once, so that a later change to the failure handling cannot miss a copy. Message texts, the order of closing and reporting, and exception propagation must stay as they are.

The second half of actDownloadExecute opens a TfDataSet window and then fills it inside a try block. If that fails, the window must not stay open. Today this rule lives in two handlers: the one for Exception calls CloseWindow and then ShowError, and the catch (...) handler calls CloseWindow and rethrows. The catch (...) handler exists only for that clean-up. Anyone who adds a third handler has to remember the call again. The error text has the same problem on a smaller scale: the catalogue failure and the data failure each join a Czech sentence, a newline and FromCp1250(error.Message), then pass the result to ShowError with this as the parent.

I want the clean-up tied to leaving the block rather than to the handlers. A std::unique_ptr whose deleter calls CloseWindow does that, and it is the same technique as TFormPtr, which already holds the catalogue dialog here. The pointer has to be declared inside the try block. Locals of a try block are destroyed before its handler starts, so the window still closes before the error box appears. Declared outside, it would close the window only after the operator dismisses the box. The alternative is one catch (...) that closes the window and then rethrows into a nested try to sort out the type, but that is harder to read than what it replaces.

On success the window must survive, so the pointer gives it up with release() as the last statement, after SetItemCount. An exception from ReadRecords, from the caption code or from SetItemCount therefore still closes the window, as it does now. ShowInMdiArea stays before the try block, so its failure behaviour does not change. One difference needs care: CloseWindow now runs from a destructor, where an escaping exception would end the program. It closes a widget, and TApplication::notify keeps exceptions out of Qt's event loop, so it probably never throws, but this is worth checking in its implementation.

Take a ReadRecords that throws an Exception with the Message "Timeout". At present the handler closes the window and shows "Nelze načíst data", a newline and "Timeout". Afterwards, unwinding closes the window and the handler shows the same text. With std::bad_alloc, the present code closes the window in catch (...) and rethrows. The new code has no matching handler, so the exception closes the window on its way out and reaches the ReportingHandler as the same object.

For the messages, a small file-local function takes the sentence without its newline and adds the newline and the decoded reason itself. Both calls then differ only in the sentence. The deleter and this function are used only here, so they belong in an unnamed namespace, and <memory> should be included directly. Tests should pin down three outcomes: a successful download leaves its window open with its rows, a failing one leaves no new window when the error box is up, and an exception of another type also leaves no window and still reaches the caller.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
     return true;
 }
 
+namespace {
+
+// Holds the window of a download that is not complete yet: unless released, it is closed, which
+// frees it.
+struct TCloseWindow {
+    void operator()(TfDataSet* dataSet) const { dataSet->CloseWindow(); }
+};
+using TUnfinishedWindow = std::unique_ptr<TfDataSet, TCloseWindow>;
+
+// The error box of a failed read: what could not be read, and the reason on the next line.
+void ShowReadError(const QString& what, const Exception& error, QWidget* parent) {
+    ShowError(what + QLatin1Char('\n') + FromCp1250(error.Message), parent);
+}
+
+} // namespace
+
 void TfVarnik::actDownloadExecute() {
     std::vector<TCatalogRecord> catalog;
     try {
         ReadCatalog(catalog);
     } catch (const Exception& error) {
-        ShowError(QStringLiteral("Nelze načíst seznam záznamů\n") + FromCp1250(error.Message),
-                  this);
+        ShowReadError(QStringLiteral("Nelze načíst seznam záznamů"), error, this);
         return;
     }
 
@@ -70,6 +86,9 @@
     dataSet->setWindowTitle(caption);
     dataSet->ShowInMdiArea(*MdiArea);
     try {
+        // Whatever goes wrong, no half-filled window stays behind. Declared inside the try block,
+        // so that the window is closed before the handler below shows its message.
+        TUnfinishedWindow unfinished(dataSet);
         ReadRecords(static_cast<uint32_t>(index), dataSet->Records);
         // front() on an empty vector is undefined, so an empty recording keeps the plain caption.
         if (!dataSet->Records.empty())
@@ -80,15 +99,13 @@
         // possibly negative number.
         dataSet->SetItemCount(
             static_cast<int>(std::min(dataSet->Records.size(), static_cast<size_t>(INT_MAX))));
+        // The download is complete, so the window stays open.
+        unfinished.release();
     } catch (const Exception& error) {
-        dataSet->CloseWindow();
-        ShowError(QStringLiteral("Nelze načíst data\n") + FromCp1250(error.Message), this);
-    } catch (...) {
-        // Whatever else went wrong, no half-filled window stays behind.
-        dataSet->CloseWindow();
-        // Passed on to the ReportingHandler wrapped around the action, which shows it.
-        throw;
+        ShowReadError(QStringLiteral("Nelze načíst data"), error, this);
     }
+    // Any other exception passes on to the ReportingHandler wrapped around the action, which
+    // shows it.
 }
 
 void TfVarnik::actDataSaveAsExecute() {
